BuildMainScene assembles the sky and sun, the localisation, the visual theme, pausing and the meta game in one long function body. Locals of finished parts stay in scope for the parts that follow, and bare blocks or an early return mark where some parts begin and end. This makes it hard to change one part safely, because the order in which parts are built matters. Each of these five parts should read as a self-contained step with its ordering needs stated. The scene that is built must stay the same, with and without the meta game.

BuildMainScene works through its parts in sequence, in one body. It starts with the render settings and the sun, then fills the "Game" object, adds the localisation and the ambiance, and later the pause handling and the meta game. Nothing computes wrongly here. The difficulty is for whoever changes one of these parts, because they first have to work out which locals and which ordering the rest depends on.

The scoping shows the problem. The references rs, sun and light are declared at the top level of the function, so they stay visible long after rs.sun is set, although they describe a finished part. The localisation and the pause listeners sit in bare braces, apparently to keep manager and ref from leaking. The ambiance gets its scope from an if statement. The meta game gets its boundary from an early return, so anything written after it would silently depend on options.meta.

Five parts can leave the body cleanly: the daylight, the localisation, the ambiance, the pausing and the meta game. What they share is that the code after them uses none of their locals. The daylight needs the scene and the assets. The localisation and the ambiance need those two and the game object as parent. Pausing needs the scene, the parent and the round controller. The meta game needs the engine, the parent, the round controller and the audio manager.

I therefore make each of them a function in the unnamed namespace that already holds BuildAds. BuildAds is the precedent: it builds one layer under a given parent and returns nothing. BuildMeta has to come after BuildAds because it calls it, while the other four can go before it. None of them belongs in the header, since they are steps of BuildMainScene and not entry points for other code.

I leave the camera rig in BuildMainScene. Its controller and camera object are probably needed further down by the audio and the round, so extracting it would mean a small struct or several return values just to hand them back. The same holds for the round controller itself, which both the pausing and the meta game take as an argument. Keeping these shared objects in the main function makes it the place where the parts are wired together.

I also consider a builder class that holds scene, assets, game and core as members. It would shorten the signatures, but each method could then read any member, including ones not filled in yet, which is the hidden dependency I want to get rid of. With parameters, BuildPause cannot be called before there is a CoreController to pass to it, and the compiler checks that.

Order is the main risk. The scene runs callbacks in creation order, and event listeners presumably run in the order they are added. Each call therefore stands exactly where its statements stand today, and inside each function the objects and components are created in the same sequence. The daylight comes before "Game", the localisation comes before the ambiance, and the ambiance comes before "CameraRig". Pausing comes after the runner labels and before "Input", and the meta game stays last.

The wake-up order inside a part matters just as much. The localisation object is deactivated before LocalizationManager is added, and it is activated again only when localesList and autoSetLang are set. AmbianceController and the components of the "Meta" object follow the same pattern. I keep SetActive(false) and SetActive(true) at the same points, so every component still wakes with its references filled in. The comments that explain this go with the code.

The ambiance needs some care with control flow. Today it is an if around the whole block, so when the content has no "Ambiances" asset, the object is skipped and the function goes on to the camera rig. In a function of its own, a null check with an early return reads better. That return leaves only BuildAmbiance, so the camera rig is still built. Writing the same return directly in BuildMainScene would have been wrong, because it would drop everything after it.

Two examples show that the result holds. With no "Ambiances" asset, the present lines create no "Ambiance" object and continue with "CameraRig", and the new lines do the same after BuildAmbiance returns. With an AmbiancesDef whose changeAmbianceSectionCount is 3, both versions create the object inactive, copy 3 into the controller, set the sky material and the definition, and then activate it.

The meta option works out the same way. The command line and the simulation benchmark call BuildMainScene(engine), so options.meta is false. Today that leaves through the early return, and afterwards the condition in front of BuildMeta is false and the function simply ends. No "Meta" object is created in either case, so nothing reads the player's files. The shop benchmark passes {.meta = true}, and then the same components are added in the same order, ending with AnalyticsController and the activation.

The pause listeners deserve a closer look because they outlive the function that registers them. The lambdas for onGameStarted and onWarmup capture ref by value, a Ref to the PauseController and not a reference to a local, so it is safe for BuildPause to return. The other three lambdas capture nothing. The warm-up listener is still registered before the meta game wakes, so it stays ahead of whatever the application controller subscribes at that point.

For the lookups I pass the asset database as a const reference, because Find is a const member and these parts only read from it. BuildAmbiance, BuildLocalization and BuildDaylight take the scene directly. BuildMeta takes the engine because BuildAds needs it. I keep the parameter name game for the parent object, so the statements read as they do in the main function.

A test should pin down structure and order. Built without options, the scene should give nullptr from FindAppController and still have a PauseController. Built with the meta game, it should have both, with "Meta" as the last child of "Game". "Localization" should precede "Ambiance" when the content has that asset, and "Ambiance" should be missing while "CameraRig" exists when it does not. It is also worth checking that a warm-up after a pause leaves the audio listener unpaused.

@@ -141,31 +141,9 @@
 
 namespace {
 
-// The ads layer: the toolkit's controller with the fake provider and its two stand-in video
-// screens (an interstitial that can be skipped, a rewarded video that can't) on a canvas of
-// their own above everything else.
-void BuildAds(engine::Engine& engine, engine::GameObject& parent) {
-  engine::Scene& scene = engine.scene();
-  ScreenBuilder ui(scene, engine.assets());
-  engine::RectTransform& canvas = ui.Canvas("AdsCanvas", 1000);
-  engine::GameObject& adsObject = scene.CreateGameObject("Ads", &parent.transform());
-  auto& provider = adsObject.AddComponent<FakeAdsProvider>();
-  provider.fakeVideoAdObj = &BuildFakeVideoAd(ui, canvas, /*canSkip=*/true);
-  provider.fakeRewardedVideoAdObj = &BuildFakeVideoAd(ui, canvas, /*canSkip=*/false);
-  adsObject.AddComponent<AdsController>().provider = &provider;
-}
-
-}  // namespace
-
-void BuildMainScene(engine::Engine& engine, const MainSceneOptions& options) {
-  engine::Scene& scene = engine.scene();
-  engine::AssetDb& assets = engine.assets();
-  auto* coreDef = assets.Find<CoreDef>("CoreDef");
-  if (coreDef == nullptr) {
-    engine::Log::Error(
-        "No CoreDef in the content (content/defs/CoreDef.json): the round can't be built");
-  }
-
+// The daylight: the course's sky, the fog towards its far end, the ambient light and the sun.
+// An ambiance may change the look later; this is what a scene without one shows.
+void BuildDaylight(engine::Scene& scene, const engine::AssetDb& assets) {
   engine::RenderSettings& rs = engine::RenderSettings::Of(scene);
   rs.skybox = assets.Find<engine::Material>("Course/Sky");
   rs.fog = true;
@@ -182,6 +160,105 @@
   light.intensity = 0.75f;
   light.cullingMask = ~(1 << CourseLayers::Preview);  // the shop's stage has its own
   rs.sun = &light;
+}
+
+// The localisation: fields first, then the object wakes and picks the device's (or --lang's)
+// language.
+void BuildLocalization(engine::Scene& scene, const engine::AssetDb& assets,
+                       engine::GameObject& game) {
+  engine::GameObject& localization = scene.CreateGameObject("Localization", &game.transform());
+  localization.SetActive(false);
+  auto& manager = localization.AddComponent<LocalizationManager>();
+  manager.localesList = assets.Find<LocalesList>("LocalesList");
+  manager.autoSetLang = true;
+  localization.SetActive(true);
+}
+
+// The visual theme, when the content defines any; it too wakes with its fields set.
+void BuildAmbiance(engine::Scene& scene, const engine::AssetDb& assets, engine::GameObject& game) {
+  auto* ambiances = assets.Find<AmbiancesDef>("Ambiances");
+  if (ambiances == nullptr) return;
+  engine::GameObject& ambiance = scene.CreateGameObject("Ambiance", &game.transform());
+  ambiance.SetActive(false);
+  auto& controller = ambiance.AddComponent<AmbianceController>();
+  controller.ambiancesDef = ambiances;
+  controller.skyMatRef = assets.Find<engine::Material>("Course/Sky");
+  controller.changeAmbianceSectionCount = ambiances->changeAmbianceSectionCount;
+  ambiance.SetActive(true);
+}
+
+// The application going to the background pauses a round in play; the pause overlay
+// (a windowed run's interface) offers Resume, then counts three seconds down.
+void BuildPause(engine::Scene& scene, engine::GameObject& game, CoreController& core) {
+  auto& pause = scene.CreateGameObject("Pause", &game.transform()).AddComponent<PauseController>();
+  pause.resumingCountdown = 3;
+  engine::Ref<PauseController> ref(&pause);
+  core.onGameStarted.AddListener([ref] {
+    if (ref) ref->StartGame();
+  });
+  // Every end of play goes through the next warm-up: back to the menu, the next round.
+  core.onWarmup.AddListener([ref] {
+    if (ref) ref->StopGame();
+    engine::AudioListener::SetPause(false);
+  });
+  // Silent while paused; the countdown is heard (the world is still frozen).
+  pause.onGamePaused.AddListener([] { engine::AudioListener::SetPause(true); });
+  pause.onGameResuming.AddListener([] { engine::AudioListener::SetPause(false); });
+  pause.onGameResumed.AddListener([] { engine::AudioListener::SetPause(false); });
+}
+
+// The ads layer: the toolkit's controller with the fake provider and its two stand-in video
+// screens (an interstitial that can be skipped, a rewarded video that can't) on a canvas of
+// their own above everything else.
+void BuildAds(engine::Engine& engine, engine::GameObject& parent) {
+  engine::Scene& scene = engine.scene();
+  ScreenBuilder ui(scene, engine.assets());
+  engine::RectTransform& canvas = ui.Canvas("AdsCanvas", 1000);
+  engine::GameObject& adsObject = scene.CreateGameObject("Ads", &parent.transform());
+  auto& provider = adsObject.AddComponent<FakeAdsProvider>();
+  provider.fakeVideoAdObj = &BuildFakeVideoAd(ui, canvas, /*canSkip=*/true);
+  provider.fakeRewardedVideoAdObj = &BuildFakeVideoAd(ui, canvas, /*canSkip=*/false);
+  adsObject.AddComponent<AdsController>().provider = &provider;
+}
+
+// The meta game: haptics, rating, the player's files and settings, ads, the application
+// controller and analytics. Built inactive so that every component wakes with its references
+// set.
+void BuildMeta(engine::Engine& engine, engine::GameObject& game, CoreController& core,
+               AudioManager& audioManager) {
+  const engine::AssetDb& assets = engine.assets();
+  engine::GameObject& meta = engine.scene().CreateGameObject("Meta", &game.transform());
+  meta.SetActive(false);
+  meta.AddComponent<VibrationManager>();
+  meta.AddComponent<RatingManager>().conf = assets.Find<RatingConf>("RatingConf");
+  // The screen follows the device's rotation lock (read from the player's preferences on the
+  // desktop, hence here with the player's files).
+  meta.AddComponent<ScreenAutorotation>();
+  auto& saves = meta.AddComponent<SavedDataController>();
+  auto& settings = meta.AddComponent<AppSettings>();
+  settings.savedDataController = &saves;
+  settings.audioManager = &audioManager;
+  BuildAds(engine, meta);
+  auto& app = meta.AddComponent<AppController>();
+  app.coreGame = &core;
+  app.savedDataController = &saves;
+  app.metaDef = assets.Find<MetaDef>("MetaDef");
+  meta.AddComponent<AnalyticsController>().app = &app;
+  meta.SetActive(true);
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Engine& engine, const MainSceneOptions& options) {
+  engine::Scene& scene = engine.scene();
+  engine::AssetDb& assets = engine.assets();
+  auto* coreDef = assets.Find<CoreDef>("CoreDef");
+  if (coreDef == nullptr) {
+    engine::Log::Error(
+        "No CoreDef in the content (content/defs/CoreDef.json): the round can't be built");
+  }
+
+  BuildDaylight(scene, assets);
 
   engine::GameObject& game = scene.CreateGameObject("Game");
   game.AddComponent<CoreDefProvider>().coreDef = coreDef;
@@ -191,26 +268,9 @@
   auto& features = game.AddComponent<ABFeaturesController>();
   features.cohortProvider = &provider;
   features.def = assets.Find<ABFeaturesDef>("ABFeatures");
-  {
-    // Fields first, then the object wakes and picks the device's (or --lang's) language.
-    engine::GameObject& localization = scene.CreateGameObject("Localization", &game.transform());
-    localization.SetActive(false);
-    auto& manager = localization.AddComponent<LocalizationManager>();
-    manager.localesList = assets.Find<LocalesList>("LocalesList");
-    manager.autoSetLang = true;
-    localization.SetActive(true);
-  }
-
-  // The visual theme: before the round, which applies it at every warm-up.
-  if (auto* ambiances = assets.Find<AmbiancesDef>("Ambiances")) {
-    engine::GameObject& ambiance = scene.CreateGameObject("Ambiance", &game.transform());
-    ambiance.SetActive(false);
-    auto& controller = ambiance.AddComponent<AmbianceController>();
-    controller.ambiancesDef = ambiances;
-    controller.skyMatRef = assets.Find<engine::Material>("Course/Sky");
-    controller.changeAmbianceSectionCount = ambiances->changeAmbianceSectionCount;
-    ambiance.SetActive(true);
-  }
+  BuildLocalization(scene, assets, game);
+  // Before the round, which applies the visual theme at every warm-up.
+  BuildAmbiance(scene, assets, game);
 
   engine::GameObject& rig = scene.CreateGameObject("CameraRig", &game.transform());
   engine::GameObject& camObject = scene.CreateGameObject("Camera", &rig.transform());
@@ -264,51 +324,14 @@
   labels.AddComponent<engine::Canvas>().sortingOrder = -10;
   labels.AddComponent<engine::CanvasScaler>();
   labels.AddComponent<UIRunnerLabels>().core = &core;
-  // The application going to the background pauses a round in play; the pause overlay
-  // (a windowed run's interface) offers Resume, then counts three seconds down.
-  auto& pause = scene.CreateGameObject("Pause", &game.transform()).AddComponent<PauseController>();
-  pause.resumingCountdown = 3;
-  {
-    engine::Ref<PauseController> ref(&pause);
-    core.onGameStarted.AddListener([ref] {
-      if (ref) ref->StartGame();
-    });
-    // Every end of play goes through the next warm-up: back to the menu, the next round.
-    core.onWarmup.AddListener([ref] {
-      if (ref) ref->StopGame();
-      engine::AudioListener::SetPause(false);
-    });
-    // Silent while paused; the countdown is heard (the world is still frozen).
-    pause.onGamePaused.AddListener([] { engine::AudioListener::SetPause(true); });
-    pause.onGameResuming.AddListener([] { engine::AudioListener::SetPause(false); });
-    pause.onGameResumed.AddListener([] { engine::AudioListener::SetPause(false); });
-  }
+  // Before the meta game, so that its warm-up listener comes ahead of the application's.
+  BuildPause(scene, game, core);
   scene.CreateGameObject("Input", &game.transform()).AddComponent<InputController>().listener =
       [round = engine::Ref<CoreController>(&core)] {
         return round ? round->GetCurrentInputsListener() : nullptr;
       };
-  if (!options.meta) return;
-
-  // After the round controller, which the application controller subscribes to as it wakes;
-  // built inactive so that every component wakes with its references set.
-  engine::GameObject& meta = scene.CreateGameObject("Meta", &game.transform());
-  meta.SetActive(false);
-  meta.AddComponent<VibrationManager>();
-  meta.AddComponent<RatingManager>().conf = assets.Find<RatingConf>("RatingConf");
-  // The screen follows the device's rotation lock (read from the player's preferences on the
-  // desktop, hence here with the player's files).
-  meta.AddComponent<ScreenAutorotation>();
-  auto& saves = meta.AddComponent<SavedDataController>();
-  auto& settings = meta.AddComponent<AppSettings>();
-  settings.savedDataController = &saves;
-  settings.audioManager = &audioManager;
-  BuildAds(engine, meta);
-  auto& app = meta.AddComponent<AppController>();
-  app.coreGame = &core;
-  app.savedDataController = &saves;
-  app.metaDef = assets.Find<MetaDef>("MetaDef");
-  meta.AddComponent<AnalyticsController>().app = &app;
-  meta.SetActive(true);
+  // After the round controller, which the application controller subscribes to as it wakes.
+  if (options.meta) BuildMeta(engine, game, core, audioManager);
 }
 
 CoreController* FindCoreController(engine::Engine& engine) {
